The sample dialog in the dialog tests has a trait list box, but the list stays empty and belongs to no field, so the exchange of list box selections goes untested there. Give the sample dialog a trait list whose selection travels both ways, with "nothing selected" as the default. The tests should show that a preset selection appears on opening, that OK stores the choice or its absence, that Cancel keeps the field, and that a dialog which insists on a trait stays open with a message until one is chosen.

The sample dialog ties its fields to controls, and the last binding in DoDataExchange is dx.ComboIndex for kChromosomes. The fields stop at chromosome, followed by the log. No field stands for the list box kTraits, and OnInitDialog only puts strings into the combo box before it sets the spin range. So a test that uses this dialog has no list entry to choose and no field to compare.

That matters because DataExchange has a separate member for list boxes, ListIndex, beside ComboIndex. Both follow the same rule, an index with -1 for none, but ListIndex addresses another class of control. If ListIndex wrote the wrong index or skipped the read, the checks on the combo box would not reveal it.

I extend SampleDialog itself instead of building a second dialog for the list. The control already belongs to its template, and the point of this class is that one exchange method serves both directions for all its fields. With the binding there, the test that already confirms the dialog with OK covers the list together with the check box, the radio group and the combo box.

The new field is selected_trait and it starts at -1. A start value of 0, as chromosome has, would be possible, but then the "nothing selected" case would need an extra step in every test that wants it. With -1 as the default, a dialog opened without preparation selects nothing in the list, so the tests that do not care about traits are unaffected. A value of -1 is also legal for ListIndex in both directions.

The list's strings have to be added before Dialog::OnInitDialog runs, because that call loads the controls from the fields. If they came later, a preset index of 1 would be applied to an empty list. I therefore add them directly after the chromosome strings. I name them "Trait 1", "Trait 2" and "Trait 3", which is alphabetical order. ItemList::AddString inserts in sorted place when the control is sorted, so with this order the indices are the same whether or not the template asks for sorting.

For the test that confirms with OK, the script today clicks kMethodMim, chooses chromosome entry 2 and presses IDOK, and afterwards method and chromosome are both 2. With the new lines the script also chooses entry 2 in kTraits. The field goes from -1 to 2, and the result checks compare it right after chromosome.

That test alone does not prove the loading direction, since a fresh list box has no selection either and -1 would look right even if nothing were loaded. So a test of its own sets selected_trait to 1 before DoModal. The list must then show index 1 with the text "Trait 2". Comparing the text as well as the index makes sure that the index points at a real entry. The same script then chooses entry 2 and presses IDCANCEL. The list shows 2 at that moment, but the field must still be 1 once the dialog has closed.

The opposite case is a selection that is taken away. Starting at 0, the script clears the list with SetCurSel(-1) and presses IDOK, and the field must become -1. This pins down that reading back writes "none" into the field instead of leaving the former 0 there. I use SetCurSel because it documents -1 as clearing, while Choose stands for a user picking an entry.

A dialog may also need to insist on a choice. ListIndex has no such rule, because -1 is a valid result for it. DataExchange offers Refuse for exactly this situation: it shows a message, focuses the control and stops the exchange. I put the rule into a small class derived from SampleDialog inside the test, so the shared dialog stays permissive. If the rule sat in SampleDialog, every test that presses IDOK without choosing a trait would be refused. The rule has to depend on Saving(), because the same method runs on opening, when -1 is simply the initial state.

The refusal test goes through two failures in order. With the count typed as "0" and no trait chosen, the first IDOK must show only "Please enter an integer between 1 and 30000.", because the exchange stops at the count and does not reach the trait rule. After the count is corrected to "5", the second IDOK shows "Please select a trait." and moves the focus to kTraits, while the dialog is still open. Once entry 0 is chosen, the third IDOK closes the dialog with selected_trait equal to 0. Entry 0 is a deliberate choice, since a rule that mistook the first entry for "none" would fail here.

None of this needs a scripted answer for the messages, because plain OK boxes are recorded without one, even in strict mode. The whole list of texts is compared after each refusal, so a message shown twice or too early fails the check. Each new test uses a dialog object of its own, which keeps the preset field values independent and does not rest on how a closed dialog is opened again.

One assumption remains: the template probably leaves kTraits enabled and visible, as the user-action methods need a control that a user can reach. If it were not, the choice in the confirming script would leave the field at -1 and the check for 2 would say so at once. All the controls, exchange members and ids involved exist already, so the dialog test can take this on by itself.

@@ -62,6 +62,11 @@
     Combo(kChromosomes).AddString("All Chromosomes");
     Combo(kChromosomes).AddString("Chr1 -- a");
     Combo(kChromosomes).AddString("Chr2 -- b");
+    // The list box needs its strings before the exchange for the same reason. They are in
+    // alphabetical order, so a sorted list would give them the same indices.
+    List(kTraits).AddString("Trait 1");
+    List(kTraits).AddString("Trait 2");
+    List(kTraits).AddString("Trait 3");
     Spin(kCountSpin).SetRange(1, 30000);
     return Dialog::OnInitDialog();
   }
@@ -78,6 +83,8 @@
     // kMethodCim.
     dx.Radio(kMethodIm, method);
     dx.ComboIndex(kChromosomes, chromosome);
+    // No selection is a valid value here; it is exchanged as -1.
+    dx.ListIndex(kTraits, selected_trait);
   }
 
   void Log(const std::string& entry) { log.push_back(entry); }
@@ -88,6 +95,7 @@
   bool independent = true;
   int method = 1;
   int chromosome = 0;
+  int selected_trait = -1;
   std::vector<std::string> log;
 };
 
@@ -133,6 +141,7 @@
     d.Check(kIndependent).Click();
     d.Radio(kMethodMim).Click();
     d.Combo(kChromosomes).Choose(2);
+    d.List(kTraits).Choose(2);
     d.Press(IDOK);
   });
 
@@ -143,6 +152,7 @@
   EXPECT_FALSE(dialog.independent);
   EXPECT_EQ(dialog.method, 2);
   EXPECT_EQ(dialog.chromosome, 2);
+  EXPECT_EQ(dialog.selected_trait, 2);
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_THAT(script.ModalDialogs(), ElementsAre(kSampleDialog));
 }
@@ -223,6 +233,63 @@
   EXPECT_EQ(dialog.name, "trait");
 }
 
+TEST_F(DialogTest, AListBoxShowsTheFieldsEntryAndCancelKeepsTheField) {
+  SampleDialog dialog;
+  // Not the default, so that the selection can only come from the field.
+  dialog.selected_trait = 1;
+  script.OnModal(kSampleDialog, [](Dialog& d) {
+    EXPECT_EQ(d.List(kTraits).GetCurSel(), 1);
+    EXPECT_EQ(d.List(kTraits).SelectedText(), "Trait 2");
+    d.List(kTraits).Choose(2);
+    EXPECT_EQ(d.List(kTraits).GetCurSel(), 2);
+    d.Press(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.selected_trait, 1);
+}
+
+TEST_F(DialogTest, AClearedListSelectionIsReadBackAsNone) {
+  SampleDialog dialog;
+  dialog.selected_trait = 0;
+  script.OnModal(kSampleDialog, [](Dialog& d) {
+    EXPECT_EQ(d.List(kTraits).GetCurSel(), 0);
+    d.List(kTraits).SetCurSel(-1);
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.selected_trait, -1);
+}
+
+TEST_F(DialogTest, ARequiredListChoiceIsRefusedUntilOneIsMade) {
+  class TraitRequiredDialog : public SampleDialog {
+   public:
+    void DoDataExchange(DataExchange& dx) override {
+      SampleDialog::DoDataExchange(dx);
+      // Only on the way back: on opening, no selection is the normal state.
+      if (dx.Saving() && selected_trait < 0) dx.Refuse(kTraits, "Please select a trait.");
+    }
+  } dialog;
+  const std::string count_message = "Please enter an integer between 1 and 30000.";
+  script.OnModal(kSampleDialog, [&](Dialog& d) {
+    // The exchange stops at the first faulty value, so the missing trait is not reported yet.
+    d.Edit(kCount).Type("0");
+    d.Press(IDOK);
+    EXPECT_THAT(script.MessageBoxTexts(), ElementsAre(count_message));
+    d.Edit(kCount).Type("5");
+    d.Press(IDOK);
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_THAT(script.MessageBoxTexts(), ElementsAre(count_message, "Please select a trait."));
+    EXPECT_TRUE(d.Item(kTraits).HasFocus());
+    // The first entry is a choice like any other.
+    d.List(kTraits).Choose(0);
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.selected_trait, 0);
+  EXPECT_EQ(dialog.count, 5);
+  EXPECT_EQ(script.MessageBoxTexts().size(), 2u);
+}
+
 TEST_F(DialogTest, RadioGroupsEndAtTheNextGroupStyle) {
   SampleDialog dialog;
   script.OnModal(kSampleDialog, [](Dialog& d) {
